The rules for remembering where a window was are written out twice in the window set: once for the secondary windows and once for the main window. Both copies choose between the normal and the current geometry, name the settings section and key, and check for an empty saved value. Someone who changes one copy can easily miss the other, and the main window would then be remembered differently from the rest. State the saving rule and the restoring rule once each, for both kinds of window. The stored text, the keys, the conditions for saving and the restored places must stay as they are.

A window's place is handled at four points. `prepare` reads the saved text for a secondary window and `restoreMainWindowPlace` reads it for the owner. `eventFilter` writes it when a secondary window closes, and `closeAll` writes it for the owner. Each pair does the same work on a different `QWidget`, with only `window` and `d->owner` exchanged. Nothing in the read or the write depends on which kind of window it is.

The writing pair carries the more delicate rule. Both copies pass `geometryText` the result of a conditional that takes `normalGeometry()` when it is valid and `geometry()` otherwise. That choice makes a maximised window store its restored size, but only the comment in `eventFilter` says so. A reader of `closeAll` meets the same long expression without the reason, and could simplify it to `geometry()` without noticing what is lost for the main window.

The cause is that the existing helpers stop one step short. `geometryText` takes a `QRect`, so each caller has to pick the rectangle, and `restoreGeometry` takes text, so each caller has to fetch it. Section, key and default are therefore repeated at the call sites. I want helpers that take the settings path and the widget: `savePlace` for writing and `restorePlace` for reading. `geometryText` then has no separate purpose, because its formatting line fits inside `savePlace`.

I keep both as free functions in the anonymous namespace, where the two old helpers already are. Private members of `WindowSet` would need declarations in the header, and neither function needs anything from the set except the path. Another option is to have `closeAll` send the owner through `eventFilter`, but the two conditions differ. The filter saves whenever the window is visible, while `closeAll` also requires that the owner is not minimised. The conditions therefore stay with their callers, and `savePlace` saves unconditionally.

For a concrete case, take a secondary window whose normal geometry is at 100,50 with a size of 640 by 480. Today `eventFilter` hands that rectangle to `geometryText`, and `SetIniValue` receives "100,50,640,480" under the window's object name. With `savePlace`, the rectangle comes from the same validity test, the same four numbers go through the same format string, and the same section and key are used. If that window is maximised when it closes, the stored text is still "100,50,640,480", not the maximised size.

On the reading side, both callers test `saved.isEmpty()` before they call `restoreGeometry`. That guard is redundant. Splitting an empty string at commas gives a list with one empty element, so `parts.size()` is 1 and the function returns at its `!= 4` check before it touches the window. I drop the guard rather than move it into `restorePlace`, and I widen the comment on the check so that it names the case where nothing is saved.

The first run shows this. `GetIniValue` returns its default, an empty `QString`, for an owner without an entry. Today `restoreMainWindowPlace` skips the call, so the main window keeps its default place. Afterwards `restorePlace` runs, finds one part instead of four and returns, so the window still keeps that place. With a saved "100,50,640,480" there are four parts under both versions, and the code that follows the count check receives the same strings as before.

Timing needs some care because the key is the object name. In `prepare` the name has to be set before the lookup, and the comment there says that each constructor does this before `make()` returns. I leave that comment and the position of the call alone, ahead of `installEventFilter`. In `closeAll` the owner's place is still written before the loop that closes the other windows. `savePlace` reads `normalGeometry()` once into a local instead of calling it twice, which makes no difference because nothing moves the window between the two calls.

Callers of the set notice nothing. The application still calls `restoreMainWindowPlace` and the main window still calls `closeAll`, both without arguments, and neither signature changes. The file format matters more than the code here, because existing settings files already hold these entries. The section constant, the object-name keys and the comma-separated order of left, top, width and height therefore all stay. The result of `SetIniValue` is ignored today, and I keep it that way.

Tests should pin down the behaviour the two paths share. One check closes a secondary window with a known geometry and compares the stored text, and a second does the same for a visible owner through `closeAll`. Another starts without an entry and expects `restoreMainWindowPlace` to leave the owner's geometry untouched, since that case now relies on the count check alone. A minimised owner should also leave its earlier entry unchanged, which guards the condition that stays in `closeAll`. Maximised windows probably depend on the platform plugin, so I would check that case by hand as well.

@@ -52,19 +52,27 @@
 // The settings-file section that holds each window's place, keyed by object name.
 const QString windowsSection = QStringLiteral("Windows");
 
-// "left,top,width,height" of the window's inner area.
-QString geometryText(const QRect& rect)
-{
+// Stores the window's place under its object name, as "left,top,width,height" of its inner area.
+// Whether the place is worth keeping (a hidden window's is not) is for the caller to decide.
+void savePlace(const QString& iniPath, const QWidget* window)
+{
+    // normalGeometry is used when valid, so a maximised window stores its restored size.
+    const QRect normal = window->normalGeometry();
+    const QRect rect = normal.isValid() ? normal : window->geometry();
     // For example, a window at 100,50 sized 640 by 480 is stored as "100,50,640,480".
-    return QStringLiteral("%1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
-}
-
-// Puts the window where it was last closed, moved wholly onto the screen
+    const QString text
+        = QStringLiteral("%1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+    SetIniValue(iniPath, windowsSection, window->objectName(), text);
+}
+
+// Puts the window where savePlace last found it, moved wholly onto the screen
 // (a monitor gone, another scale); one that could not grow keeps its size.
-void restoreGeometry(QWidget* window, const QString& text)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
-    // Anything other than four whole numbers leaves the window where and as big as it is.
+void restorePlace(const QString& iniPath, QWidget* window)
+{
+    const QString saved = GetIniValue(iniPath, windowsSection, window->objectName(), QString());
+    const QStringList parts = saved.split(QLatin1Char(','));
+    // Nothing saved, or anything other than four whole numbers, leaves the window where and as big
+    // as it is.
     if (parts.size() != 4)
         return;
     int values[4];
@@ -140,9 +148,7 @@
         connect(escape, &QShortcut::activated, window, &QWidget::close);
     }
     // The key is the window's object name, which each constructor sets before make() returns.
-    const QString saved = GetIniValue(d->iniPath, windowsSection, window->objectName(), QString());
-    if (!saved.isEmpty())
-        restoreGeometry(window, saved);
+    restorePlace(d->iniPath, window);
     // Filtered so the window's place is saved in eventFilter when it closes.
     window->installEventFilter(this);
 }
@@ -151,12 +157,9 @@
 {
     if (event->type() == QEvent::Close) {
         auto* window = static_cast<QWidget*>(watched);
-        // Only a visible window's place is saved. normalGeometry is used when valid, so a
-        // maximised window stores its restored size.
+        // Only a visible window's place is saved.
         if (window->isVisible())
-            SetIniValue(
-                d->iniPath, windowsSection, window->objectName(),
-                geometryText(window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry()));
+            savePlace(d->iniPath, window);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -269,19 +272,15 @@
 
 void WindowSet::restoreMainWindowPlace()
 {
-    const QString saved = GetIniValue(d->iniPath, windowsSection, d->owner->objectName(), QString());
     // Nothing is saved on first run, and the main window keeps its default place.
-    if (!saved.isEmpty())
-        restoreGeometry(d->owner, saved);
+    restorePlace(d->iniPath, d->owner);
 }
 
 void WindowSet::closeAll()
 {
     // Hidden in the tray or already gone: the place kept last time stays.
     if (d->owner->isVisible() && !d->owner->isMinimized())
-        SetIniValue(
-            d->iniPath, windowsSection, d->owner->objectName(),
-            geometryText(d->owner->normalGeometry().isValid() ? d->owner->normalGeometry() : d->owner->geometry()));
+        savePlace(d->iniPath, d->owner);
     // Closing one of the windows saves its place through eventFilter and deletes it. The null
     // checks skip windows that are already gone.
     const QList<QWidget*> windows = d->windows();
